The confirmation tests say too little about an order number that books nobody. They look at a few fields of one row, so a lost highlight or a stray file in the group's recording folder would pass unnoticed. A refusal given through `setRefusal`, which must be shown and book nothing, has no test. The database error is tried with one passenger, so a booking that fails on one of several is not covered. Please cover these cases, and check that the passengers, the list and the recordings are as they were before.

The tests for a confirmation that books nobody each pick a few things to look at. After the empty order number, the checks are the message, its icon, the focus, the stored value and tick of passenger 7, and that the box was not called. After the database error they are the message, the caption and tick of row 0, the existence of the temporary recording, that the box was not called, and the text boxes. Each of these checks is right, but together they leave room for a confirmation that fails and still changes something.

The highlight is the clearest example. Apart from the declined replacements, none of these tests highlights a row before pressing `ComfirmOrderID`, so there a highlight lost on the way cannot show. `OrderConfirmation` keeps a `selected` field among the things it puts back when nothing gets booked, beside the caption, the icon, the order number and the tick. In the database error test only the caption and the tick are compared, so the other three are unguarded there.

The recording is covered only by its existence. `QFile::exists(temp())` stays true if the file is truncated, and it says nothing about a second file written beside it. The empty order number test does not even create a temporary recording, so it cannot notice anything on that side.

The second gap is the refusal. `setRefusal` takes a function that is asked before anything is booked, and its declaration promises that a non-empty answer is shown and nothing is booked. That promise protects the operator from recording an order number for a call that ended too early. It belongs to `OrderConfirmation` itself, so it should be pinned here with a refusal the test controls, without playing a whole batch sequence to provoke one.

I could add the missing comparisons to each test by hand. That would repeat the same six or seven lines in five places, and the next test would again choose its own subset. A picture taken before the press and compared afterwards suits the question better, because the expectation is simply that nothing changed. So I add a helper, `snapshot()`, which returns a `QStringList`.

It writes one line per passenger: the stored status and order number, then the caption, the status icon, the order number and recording cells, the tick and the highlight. After those comes one line per file in the group's folder, with its name and content, sorted by name. A list of strings has a practical advantage, since `QCOMPARE` reports the first differing element, and that line names the row's state directly. I leave out the remark and monitor cells, because confirming an order has no business with them.

For a ticked, highlighted passenger with status 0 and no order number, the line should read `0| | 未处理 | 0 |  | 无 | ticked | highlighted`, assuming the recording cell starts as 无. The file made by `makeTemp()` gives `RecordWav.~tmp: RIFF this call`. If a failed confirmation cleared the highlight, the last part would become `-` and the comparison would fail. With the present checks on caption and tick, the same fault passes.

The picture has to be taken at the right moment. In the empty order number test the window is shown and given focus first, so I take it after `setFocus()` and directly before the click, and nothing but the confirmation can account for a difference. The text boxes stay out of the snapshot. `checkInputs` already covers them where the outcome is known, and I do not want to claim what happens to them on a refusal.

The empty order number test gets two rows, nothing typed and three blanks. Today only the blanks are tried, although an untouched box is the more likely slip. Both should give the same 请输入订单号. message. The test without a ticked passenger gains a second passenger who is already booked under E7 and is not ticked. With nobody ticked, the new order number E1 must not touch that booking, and the snapshot holds its `2|E7`.

The database error test deserves more than the snapshot. Its trigger refuses every update and the list holds one passenger, so it never asks what happens when one of several passengers is refused. I give it three passengers, of whom 7 and 9 are ticked, and a data column with the trigger's condition. The condition `1` keeps the present behaviour of refusing every update, while `old.Uniqid = 7` and `old.Uniqid = 9` refuse only one of the two ticked passengers.

Take the row that refuses only 9. `bookingStatement` books all the passengers in one statement, and `raise(abort, ...)` in SQLite undoes what the current statement has already changed. Passenger 7 must therefore still read `0|` and passenger 9 `1|`. If the booking were ever split into one update per passenger without a transaction around them, 7 could end as `2|E4` while 9 stays unbooked. The one-passenger test would not see that, and the new row would.

Passenger 9 starts with status 1 on purpose. If all rows began at status 0, code that reset the display to 未处理 instead of restoring it would pass. The remaining checks on the message, the caption and the tick of row 0 still hold, since passenger 7 is still the first row with status 0 and ticked.

The refusal test runs twice, once with the button and once with Return in the order number box, because both are ways to confirm and a refusal must stop both. It expects the reason as the only text shown, an unchanged snapshot and no call to the box. Then it installs a refusal that returns an empty string, fills the inputs again and confirms once more. Passenger 7 becomes `2|E3`, passenger 8 stays `0|`, and `E3.wav` holds the call's recording. This second half matters, because it shows that the first press stopped on account of the refusal, and that a refused attempt does not spoil the next one.

I refill the inputs before the second press so that the test does not depend on whether a refusal leaves them in place. I also do not pin the icon of the refusal's message, since its declaration promises only that the answer is shown. The helper needs `std::find`, so `<algorithm>` joins the includes. The existing checks all stay, even where the snapshot overlaps them, because they state the expected values outright, while the snapshot only says that nothing moved.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/mount.h>
 
@@ -37,6 +39,23 @@
         return rig->folder.text(QStringLiteral("select Status || '|' || ifnull(OrderID, '') from _Customer "
                                                "where Uniqid = %1")
                                     .arg(id));
+    }
+    // What a confirmation may change, to compare around one that books nobody: a line per passenger (as stored, then
+    // as the list shows it) and a line per file in the group's recording folder.
+    QStringList snapshot() {
+        const std::vector<int> selected = rig->selected();
+        QStringList lines;
+        for (int i = 0; i < rig->model().count(); ++i) {
+            const PassengerRow row = rig->model().row(i);
+            const bool highlighted = std::find(selected.begin(), selected.end(), i) != selected.end();
+            lines.append(QStringList{stored(rig->model().uniqid(i)), row.caption, QString::number(row.statusIcon),
+                                     row.sub[PassengerRow::OrderID], row.sub[PassengerRow::Recording],
+                                     row.ticked ? "ticked" : "-", highlighted ? "highlighted" : "-"}
+                             .join(QStringLiteral(" | ")));
+        }
+        for (const QString& name : QDir(folder()).entryList(QDir::Files, QDir::Name))
+            lines.append(name + ": " + QString::fromUtf8(contentOf(folder() + name)));
+        return lines;
     }
     void fillInputs(const QString& order) {
         rig->panel->InputOrderID->setText(order);
@@ -196,14 +215,24 @@
         QCOMPARE(rig->selected(), highlighted);
     }
 
+    void emptyOrderNumber_data() {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("blanks") << "   ";
+    }
     void emptyOrderNumber() {
-        rig->storePassengers({{7, 0, "甲", "1", {}, true}});
-        fillInputs("   ");
+        QFETCH(QString, order);
+        rig->storePassengers({{7, 0, "甲", "1", {}, true}});
+        rig->select(0);
+        makeTemp();
+        fillInputs(order);
         rig->window->show();
         QVERIFY(QTest::qWaitForWindowActive(rig->window.get()));
         rig->panel->ComfirmOrderID->setFocus();
+        const QStringList before = snapshot();
         rig->panel->ComfirmOrderID->click();
         QCOMPARE(rig->shown(), QStringList{"请输入订单号."});
+        QCOMPARE(snapshot(), before);
         QCOMPARE(Prompt::Test::shown()[0].icon, Prompt::Icon::Warning);
         QVERIFY(rig->panel->InputOrderID->hasFocus());
         QCOMPARE(stored(7), QStringLiteral("0|"));
@@ -212,11 +241,14 @@
     }
 
     void noTickedPassenger() {
-        rig->storePassengers({{7, 0, "甲", "1", {}, false}});
+        rig->storePassengers({{7, 0, "甲", "1", {}, false}, {8, 2, "乙", "2", "E7", false}});
+        rig->select(0);
         makeTemp();
         fillInputs("E1");
+        const QStringList before = snapshot();
         rig->panel->ComfirmOrderID->click();
         QCOMPARE(rig->shown(), QStringList{"请选择乘客."});
+        QCOMPARE(snapshot(), before);
         QCOMPARE(rig->ubox->calls, QStringList{});
         QVERIFY(QFile::exists(temp()));
         checkInputs(false);
@@ -235,13 +267,54 @@
         QFETCH(QString, order);
         rig->storePassengers({{7, 0, "甲", "1", {}, true}});
         makeTemp();
+        rig->select(0);
         fillInputs(order);
+        const QStringList before = snapshot();
         rig->panel->ComfirmOrderID->click();
         QCOMPARE(rig->shown(), QStringList{RecordingPaths::unsafeOrderMessage(order)});
+        QCOMPARE(snapshot(), before);
         QCOMPARE(stored(7), QStringLiteral("0|"));
         QVERIFY(rig->model().isTicked(0));
         QVERIFY(QFile::exists(temp()));
         QCOMPARE(rig->ubox->calls, QStringList{});
+    }
+
+    // A refusal (a batch whose call ended before its last key, say) is shown and nothing is booked, whichever way the
+    // operator confirms; once there is none, the same order number goes through.
+    void refusedConfirmation_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("return") << true;
+    }
+    void refusedConfirmation() {
+        QFETCH(bool, byKey);
+        const auto confirm = [&] {
+            if (byKey)
+                QTest::keyClick(rig->panel->InputOrderID, Qt::Key_Return);
+            else
+                rig->panel->ComfirmOrderID->click();
+        };
+        rig->storePassengers({{7, 0, "甲", "1", {}, true}, {8, 0, "乙", "2", {}, false}});
+        rig->select(0);
+        rig->select(1);
+        makeTemp();
+        const QString reason = QStringLiteral("通话已提前结束,不能确认订单号.");
+        confirmation().setRefusal([reason] { return reason; });
+        fillInputs("E3");
+        const QStringList before = snapshot();
+        confirm();
+        QCOMPARE(rig->shown(), QStringList{reason});
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(rig->ubox->calls, QStringList{});
+
+        confirmation().setRefusal([] { return QString(); });
+        fillInputs("E3");
+        confirm();
+        QCOMPARE(rig->shown(), QStringList{reason}); // no second message
+        QCOMPARE(stored(7), QStringLiteral("2|E3"));
+        QCOMPARE(stored(8), QStringLiteral("0|"));
+        QCOMPARE(contentOf(folder() + "E3.wav"), QByteArray("RIFF this call"));
+        QCOMPARE(rig->ubox->calls, QStringList{"stop 5"});
     }
 
     // A recording already filed under the order number is never replaced.
@@ -403,15 +476,29 @@
             QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     }
 
+    // The database refuses the booking, for every passenger or for one of them: nobody is booked.
+    void databaseErrorRestoresRows_data() {
+        QTest::addColumn<QString>("when"); // the updates refused
+        QTest::newRow("every passenger") << "1";
+        QTest::newRow("first ticked passenger") << "old.Uniqid = 7";
+        QTest::newRow("last ticked passenger") << "old.Uniqid = 9";
+    }
     void databaseErrorRestoresRows() {
-        rig->storePassengers({{7, 0, "甲", "1", {}, true}});
-        makeTemp();
-        rig->folder.exec("create trigger refuse before update on _Customer begin select raise(abort, 'refused'); end");
+        QFETCH(QString, when);
+        rig->storePassengers({{7, 0, "甲", "1", {}, true}, {8, 0, "丙", "3", {}, false}, {9, 1, "乙", "2", {}, true}});
+        rig->select(0);
+        rig->select(1);
+        makeTemp();
+        rig->folder.exec(QStringLiteral("create trigger refuse before update on _Customer when %1 "
+                                        "begin select raise(abort, 'refused'); end")
+                             .arg(when));
         fillInputs("E4");
+        const QStringList before = snapshot();
         rig->panel->ComfirmOrderID->click();
         QCOMPARE(Prompt::Test::shown().size(), 1);
         QCOMPARE(Prompt::Test::shown()[0].title, QStringLiteral("错误"));
         QVERIFY(rig->shown()[0].contains("refused"));
+        QCOMPARE(snapshot(), before);
         QCOMPARE(rig->model().row(0).caption, QStringLiteral("未处理"));
         QVERIFY(rig->model().isTicked(0));
         QVERIFY(QFile::exists(temp()));
